A message box record can leave out its first button and still name a second one. Such a box currently shows two buttons: the wanted one, and one the record never asked for, which carries a leftover picture and answers with code 0. A box like this should show its one button alone in the one-button row. Pressing it should still report code 1, so callers can trust the answer.

UpdateButton picks the row from secondButton alone. When secondButton is kButtonNone, it uses the one-button row or hides it. Otherwise it shows mTwoRow, whatever firstButton says. The case of a missing first button is half noticed there: the code skips mOkPicture->SetIndex when firstButton is kButtonNone, but the row still appears whole. So btn_ok stays on screen with whatever picture it last had, and OnEventButtonClick turns a press on it into code 0. PopupGUI::ShowMessage accepts the two buttons as independent arguments, so a caller can build such a record.

Take firstButton = kButtonNone and secondButton = kButtonCancel, which is 3. Today the cancel picture gets index 3, the OK picture keeps its old index, and the two-button row shows. With the new condition, the single button resolves to 3, mConfirmPicture gets index 3, mOneRow shows and mTwoRow hides. A record with kButtonConfirm and kButtonCancel still goes to the two-button row with indices 0 and 3. A record with only kButtonConfirm still puts index 0 on the one-button row.

I considered hiding mOk inside the two-button row instead. That probably leaves the remaining button off centre, and mOk would have to be shown again for the next record with two buttons. The one-button row already exists for a lone button, so choosing it whenever either button is missing is simpler. Past that condition both buttons are known to be present, so the extra kButtonNone test on mOkPicture is no longer needed.

The row change alone would break the answer, because a press on mConfirm always sets mPressedCode to 0. The lone second button has to keep code 1: MessageInfo::Slot documents 1 as the second button, and btn_cancel gives 1 for this record today. OnEventButtonClick therefore has to know which button the row stands for. PopupGUI::GetCurrentMessage returns the front record of the queue, which is the one on screen, so I read the two button fields from it at the moment of the press. If there is no service or no current record, mConfirm gives 0 as before. I prefer this to presetting mPressedCode when the box opens, because OnEventMouseDown also closes with that member, and the code a mask tap reports is a separate matter.

A record with no buttons still hides both rows, since the single button then resolves to kButtonNone. Tests should show a record with only a second button, check that the one-button row is visible with that button's picture index and the two-button row is hidden, then press btn_confirm and expect the slot to receive 1. A record with only a first button should still give 0 through the same control, also when it directly follows a box with only a second button. It remains to be checked that PopupGUI::PressButton and Dismiss handle such a record the same way; their header comments suggest they do.

@@ -138,17 +138,21 @@
     PlayShowAnim();
 }
 
-// The second button picks the row. Without it the one-button row shows the first button's picture,
-// or is hidden when there is no first button either; with it the two-button row is used, the first
-// button on btn_ok's picture and the second on btn_cancel's. The button's enum value is the
-// picture index, so the pictures in the layout must follow the enum's order.
+// The number of buttons picks the row. A single button, be it the record's first or its second,
+// has its picture in the one-button row, which is hidden when there is no button at all; with both
+// the two-button row is used, the first button on btn_ok's picture and the second on btn_cancel's.
+// The button's enum value is the picture index, so the pictures in the layout must follow the
+// enum's order.
 void MessageBoxGUIImpl::UpdateButton(const MessageInfo& info) {
-    if (info.secondButton == kButtonNone) {
-        if (info.firstButton == kButtonNone) {
+    if (info.firstButton == kButtonNone || info.secondButton == kButtonNone) {
+        // kButtonNone when the record has neither.
+        const MessageButtonType single =
+            info.firstButton != kButtonNone ? info.firstButton : info.secondButton;
+        if (single == kButtonNone) {
             ShowOrHide(mOneRow, false);
         } else {
             if (mConfirmPicture != nullptr) {
-                mConfirmPicture->SetIndex(static_cast<uint32_t>(info.firstButton));
+                mConfirmPicture->SetIndex(static_cast<uint32_t>(single));
             }
             ShowOrHide(mOneRow, true);
         }
@@ -158,7 +162,7 @@
     if (mCancelPicture != nullptr) {
         mCancelPicture->SetIndex(static_cast<uint32_t>(info.secondButton));
     }
-    if (mOkPicture != nullptr && info.firstButton != kButtonNone) {
+    if (mOkPicture != nullptr) {
         mOkPicture->SetIndex(static_cast<uint32_t>(info.firstButton));
     }
     ShowOrHide(mTwoRow, true);
@@ -330,7 +334,15 @@
 }
 
 void MessageBoxGUIImpl::OnEventButtonClick(NPGUIEventArgs& args) {
-    if (args.sender == mConfirm || args.sender == mOk) {
+    if (args.sender == mConfirm) {
+        // The one-button row also shows a second button that has no first beside it; that one
+        // keeps the second button's code.
+        const MessageInfo* current =
+            PopupGUI::self != nullptr ? PopupGUI::self->GetCurrentMessage() : nullptr;
+        const bool secondOnly = current != nullptr && current->firstButton == kButtonNone &&
+                                current->secondButton != kButtonNone;
+        mPressedCode = secondOnly ? 1 : 0;
+    } else if (args.sender == mOk) {
         mPressedCode = 0;
     } else if (args.sender == mCancel) {
         mPressedCode = 1;
